The Preview command of the main window mixes its steps with low-level detail. The function that starts a preview spells out how the run flag is taken and how the set is copied under the session lock. The same message box call and the same window-modal opening are each written twice, and the check for a changed set is a chain of negated comparisons. Please simplify this so that the command reads as a sequence of steps and each repeated piece exists once. Behaviour must not change: same messages, same conditions, same locking, same windows.

OnPreview has one job that a reader wants to follow: refuse if a run is going, copy the set, start the work and show the waiting window. At the moment the first two of those steps are written at the level of atomics and locks. A local `idle` is declared so that `compare_exchange_strong` has something to compare against, the condition joins two negative tests with an or, and the copy of the set comes from a lambda that is called on the spot so that its lock ends early. None of this is wrong, but the sequence of steps is hard to see through it.

There is also plain repetition. The busy message and the message about a changed set are opened by the same call to `OpenMessage`, with the same `QString::fromUtf8` conversion, the same icon and the same single OK button. Only the text differs. Likewise, both the waiting window and the Preview window are given `Qt::WindowModal` at one point and opened at a later one, with signal connections in between.

I move these pieces into small functions in the unnamed namespace, next to the texts they use. `OpenNotice` takes the window and one of the `const char*` texts. `OpenWindowModal` sets the modality and opens the dialog. `TakeRunFlag`, `CopyOfSet` and `IsPreviewOf` carry the three pieces of logic. Free functions are enough, because none of them needs a private member of CMainDlg: what they work on is handed to them. The class declaration therefore stays as it is, which private member functions would not allow.

The run flag needs the most care. The present condition shows the busy message when `ScheduledRun` is not 0, or when `ActionRunning` cannot be changed from 0 to 1. `TakeRunFlag` returns the exact opposite: `ScheduledRun` is 0 and the exchange succeeds. The order of the two tests matters, because the exchange has a side effect. With `&&` the exchange is still skipped when a scheduled run is going, just as `||` skips it now, so a refused preview never leaves the flag taken.

Some values make this concrete. With `ScheduledRun` at 1 and `ActionRunning` at 0, the present lines stop at the first test, show the busy text and leave `ActionRunning` at 0. In the new lines `TakeRunFlag` returns false at its first test, the same text appears and `ActionRunning` is still 0. With both flags at 0, the exchange sets `ActionRunning` to 1 in both forms and OnPreview goes on. With `ActionRunning` already at 1, the exchange fails in both forms and the busy message opens.

The copy of the set must still be made while the session lock is held, because the scheduler thread writes into the sets. `CopyOfSet` takes the session by const reference, which works because `Lock` is a mutable member of CSession. It returns by value from a const reference, so the copy is constructed before the `lock_guard` is destroyed, exactly as in the lambda. Afterwards the lock is free again, so it is not held while the work starts or the waiting window opens. I keep the remark about the scheduler thread beside the lock, since it is the reason for it.

The check after Execute in the Preview window currently asks whether there is no set, or the name differs, or the action differs. `IsPreviewOf` states the positive form: there is a set, its name equals `SetName` and its action equals `Action`. The null test stays first, so a missing active set is never dereferenced. For a preview of a set called "Home" with the action Backup, an active set "Home" now switched to Restore gives the changed-set message before and after. If it is still on Backup, the queued call that runs `MainCommand::Execute` follows in both cases.

For the two dialogs, the only difference is that the modality is now set directly before `open()` instead of before the connections. The connections do not depend on the modality and neither window is visible before `open()`, so the user sees the same thing. I considered letting the helper handle deletion as well, but the two windows do that differently: one uses `Qt::WA_DeleteOnClose`, the other connects `finished` to `deleteLater`. Unifying them would change when an object goes away, so each keeps its own way beside its construction.

I also considered dropping the explicit modality, because `QDialog::open()` shows a window-modal dialog anyway. That would save a line, but it relies on a detail of Qt, while the present code states the intent. Keeping the call inside one helper preserves that and removes the repetition. The helper names QDialog directly, so I include its header instead of relying on another one to bring it in.

Callers notice nothing. The layout code binds `MainCommand::Preview` to OnPreview, and that function keeps its name and signature. The new functions have internal linkage, so they cannot clash at link time with anything elsewhere in the program.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. One starts the command with `ScheduledRun` at 1 and expects the busy message with `ActionRunning` still at 0. Another repeats this with `ActionRunning` at 1. A third changes the active set's action while the Preview window is open, accepts the window, and expects the changed-set message and no run.

@@ -10,6 +10,7 @@
 #include "gui/run/WaitDlg.h"
 #include "session/Session.h"
 
+#include <QDialog>
 #include <QPushButton>
 
 namespace corvane::gui {
@@ -20,6 +21,35 @@
 constexpr const char* kMakingPreview = "Comparing the folders...";
 constexpr const char* kSetChanged =
     "The active set or its action changed after the preview. Make a new preview first.";
+
+// A message of the Preview command over `window`; its only button is OK.
+void OpenNotice(QWidget* window, const char* text) {
+    OpenMessage(window, QString::fromUtf8(text), QMessageBox::Information, QMessageBox::Ok);
+}
+
+// Opens `dialog` over its parent window and returns at once.
+void OpenWindowModal(QDialog* dialog) {
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
+
+// Takes the run flag as a run does. False, with the flag left as it was, while a run is
+// going, scheduled or not.
+bool TakeRunFlag(CMainApp& app) {
+    int idle = 0;
+    return app.ScheduledRun.load() == 0 && app.ActionRunning.compare_exchange_strong(idle, 1);
+}
+
+// A copy of `set`, which is one of the sets of `session`, for use on another thread.
+CSet CopyOfSet(const CSession& session, const CSet& set) {
+    std::lock_guard lock(session.Lock); // the scheduler thread writes into the sets
+    return set;
+}
+
+// Whether `set` (null: there is none) has the name and the action that were previewed.
+bool IsPreviewOf(const CPreview& preview, const CSet* set) {
+    return set && set->Name == preview.SetName && set->Action() == preview.Action;
+}
 } // namespace
 
 void CMainDlg::OnPreview() {
@@ -29,15 +59,11 @@
     CMainApp& app = Deps.App;
     // The preview holds the run flag like a run does: no run, scheduled or not, starts while
     // it lists the folders, and none may be going when it starts.
-    int idle = 0;
-    if (app.ScheduledRun.load() != 0 || !app.ActionRunning.compare_exchange_strong(idle, 1)) {
-        OpenMessage(this, QString::fromUtf8(kBusy), QMessageBox::Information, QMessageBox::Ok);
+    if (!TakeRunFlag(app)) {
+        OpenNotice(this, kBusy);
         return;
     }
-    CSet set = [&] {
-        std::lock_guard lock(app.Session.Lock); // the scheduler thread writes into the sets
-        return *active;
-    }();
+    CSet set = CopyOfSet(app.Session, *active);
     app.CancelRequested.store(app.StopRequested.load() != 0 ? 1 : 0);
     PreviewRunning.store(1);
     PreviewCancelled = false;
@@ -55,7 +81,6 @@
     auto* wait = new CWaitDlg(Deps.Context, QString::fromUtf8(kMakingPreview), PreviewRunning,
                               nullptr, this);
     wait->setAttribute(Qt::WA_DeleteOnClose);
-    wait->setWindowModality(Qt::WindowModal);
     connect(wait, &QDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted) {
             OpenPreview();
@@ -65,7 +90,7 @@
         PreviewCancelled = true;
         Deps.App.CancelRequested.store(1);
     });
-    wait->open();
+    OpenWindowModal(wait);
 }
 
 void CMainDlg::PreviewMade(std::shared_ptr<CPreview> preview) {
@@ -79,21 +104,17 @@
     if (!preview || preview->Cancelled)
         return;
     auto* dialog = new CPreviewDlg(Deps.Context, std::move(*preview), this);
-    dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const CPreview& shown = dialog->Preview();
-        const CSet* set = ActiveSet();
-        if (!set || set->Name != shown.SetName || set->Action() != shown.Action) {
-            OpenMessage(this, QString::fromUtf8(kSetChanged), QMessageBox::Information,
-                        QMessageBox::Ok);
+        if (!IsPreviewOf(dialog->Preview(), ActiveSet())) {
+            OpenNotice(this, kSetChanged);
             return;
         }
         // After the window has gone, as a click on Execute would.
         QMetaObject::invokeMethod(
             this, [this] { RunCommand(MainCommand::Execute); }, Qt::QueuedConnection);
     });
-    dialog->open();
+    OpenWindowModal(dialog);
 }
 
 } // namespace corvane::gui
